A run that is killed while it has no recovery file leaves its lock file in the recovery folder for good, along with any half-written copy, so these pile up. There is a related problem when runs start and end at the same moment. A claim can then rest on a lock file that has just been unlinked, and `ClaimLeftovers` can return a recovery file that no longer exists. `ClaimLeftovers` should clear such dead runs' files and return only files still present under a lock that really excludes other runs. A starting run must not lose its own lock to that clearing.

The constructor creates `run-XXXXXX.lock` and locks it at once, but the matching `.zlv` exists only after a first write. It also goes away again when `Remove` is called. If a run is killed in either state, only its lock file stays behind. `ClaimLeftovers` works from a recovery file to its lock: the `O_CREAT` flag it passes when the lock is missing only makes sense in that direction. A lock file with no recovery file beside it is therefore probably not looked at by any later run.

A kill during the first write is a little worse. The file layer writes to a temporary file named `<target>.tmp-XXXXXX` before renaming it, and that file stays as well. `Discard` calls `RemoveInterruptedWrites` for a claimed leftover, but a run whose `.zlv` never came into being cannot be claimed, so `Discard` is not reached for it.

The second weakness is in `LockFile`. It opens the path and then calls `flock`, and it treats success as ownership. However, both the destructor and `Discard` unlink the lock file before they close its descriptor. Another run that opened the file just before the unlink can call `flock` just after the close, and it succeeds. It then holds a lock on an inode that no path names. A third run can create a new file under the same name and lock that one too.

Here is an example with `run-a1B2c3.zlv` and its lock. Run A has claimed the file and is discarding it while run B is going through the folder. B opens `run-a1B2c3.lock`, A unlinks both files and closes, and B's `flock` returns 0. Under the present lines, `LockFile` gives B a valid descriptor, and B pushes the claim and returns the path of a file that is gone. With the new lines, `stat` on the path fails inside `TakeLock`, so `LockFile` returns -1 and B moves on.

Checking the inode alone is not enough, because B may arrive slightly later. If A has already unlinked the lock, `fs::exists(lock, ec)` is false, so B passes `O_CREAT` and creates a new lock file. That lock is genuine and its inode matches, yet the recovery file is still gone. For this reason the claim also asks whether the recovery file exists once the lock is held. If it does not, the lock file just obtained is dropped instead of being left as new litter.

The caller makes this worth fixing. The main frame goes through the returned paths and handles a leftover that `ReadFileBytes` cannot read in the same branch as one that `ReadRecoveryFile` refuses. A file that another run had properly discarded would thus be treated like a damaged one. Leaving vanished files out of the result keeps that branch for files that really are unreadable.

For the identity check I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. An inode number is not reused while a descriptor keeps the inode open, so a match means that the path still names the locked file. I use `stat` rather than `lstat` because `open` follows links as well. The check has to come after `flock`, since before it the file could still be unlinked by whichever run holds the lock.

To clear dead runs, I go through the folder once more after the claims are made and try to lock each regular `run-*.lock` file. A lock that cannot be had belongs to a living run, or to a claim, and is left alone. If the lock is obtained and no `.zlv` stands beside it, the run is dead and has nothing to offer. Its interrupted writes are then removed, followed by the lock file. The `run-` prefix keeps the clearing to names that the constructor gives out.

The question about the `.zlv` is asked under the lock on purpose. If it were asked before, the owner could write its first recovery file and be killed between the question and the lock, and a real leftover would lose its lock file. When a `.zlv` is found, or when `fs::exists` reports an error, the descriptor is simply closed and nothing is deleted.

Clearing creates a new hazard for a starting run, because `mkostemps` and `flock` are two separate steps. Between them the new lock file is unlocked and has no recovery file, which is exactly what a dead run's file looks like. The present constructor gives up when `flock` fails, and it would not notice a lock file that was unlinked just before `flock` succeeded. In the first case autosave would be off for the whole run; in the second the run would hold a worthless lock.

The constructor therefore uses the same `TakeLock` check and tries again with a fresh name when it fails, up to five times. The template string has to be copied for each attempt, because `mkostemps` overwrites the X's. If `mkostemps` itself fails, the constructor returns at once as it does today, since another name would not help with a folder that cannot be written. On a file system where `flock` never works, the object still ends up unusable, and each file it created is unlinked.

I considered avoiding the hazard by clearing only lock files older than some age. That would bring in a guess about clocks and about how long a start may take, while the lock already answers whether the owner is alive. I also considered never unlinking lock files, which would remove the inode race altogether, but then every run would leave a file behind, and that is the very problem to be solved.

The inode check relies on one order of steps: unlink first, close second. If the close came first, another run could take a valid lock on the file, and the unlink would then pull the name away from it. The destructor and `Discard` already do this correctly, but the rule now has more users, so I put it into `DropLock` with the reason beside it. Both keep their order of steps: the recovery file goes first and the lock goes last.

A test should place a lone `run-dead00.lock` and a `run-dead00.zlv.tmp-abcdef` in the folder, call `ClaimLeftovers`, and expect an empty result with both files gone. A second `CRecoveryFolder` that is alive but has written nothing must keep its lock file through the same call, and its later `Write` must still succeed. A leftover with its `.zlv` in place must still be returned, and its lock file must still be there afterwards. The exact interleavings are hard to force from a test, so those rest on the order of checks under the lock.

@@ -3,12 +3,15 @@
  * constructor creates and locks a uniquely named lock file, and the recovery file's name is
  * derived from it. Writing wraps the document's bytes with its original path; reading undoes that.
  * At startup, leftovers whose lock can be taken are claimed, and each claim keeps its descriptor
- * open until the file is discarded or the object ends.
+ * open until the file is discarded or the object ends. Claiming also clears the lock files of runs
+ * that died without a recovery file. Since lock files are unlinked while other runs may have them
+ * open, a lock counts only while its path still names the locked file.
  */
 #include "document/Recovery.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,18 +28,63 @@
 const char kRecoveryTag[] = "Zilvan recovery 1";
 const char kLockExtension[] = ".lock";
 const char kFileExtension[] = ".zlv";
-
-// Opens and locks a lock file; -1 when it cannot be had (another run holds it).
+const char kRunPrefix[] = "run-";
+// How many names a starting run tries before it goes without a recovery file.
+const int kLockTries = 5;
+
+// Locks an open lock file; false when another run holds it, or has unlinked it since it was
+// opened: a lock on a file that its path no longer names keeps nobody out.
+bool TakeLock(int fd, const fs::path& path)
+{
+    // Non-blocking, so a lock held by another run fails at once instead of stalling the start.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Opens and locks a lock file; -1 when it cannot be had (another run holds it or has removed it).
 int LockFile(const fs::path& path, int nFlags)
 {
     int fd = ::open(path.c_str(), nFlags | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
-    // Non-blocking, so a lock held by another run fails at once instead of stalling the start.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!TakeLock(fd, path)) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Removes a lock file and ends its lock. The name goes first: once the lock is free another run
+// could take it, and the unlink would then pull the file away from that run.
+void DropLock(int fd, const fs::path& path)
+{
+    ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Removes the lock files of runs that died without a recovery file, and what a first write killed
+// halfway left beside them.
+void RemoveStaleLocks(const fs::path& folder, const fs::path& ownLock)
+{
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        const fs::path& lock = entry.path();
+        if (lock.extension() != kLockExtension || lock == ownLock || !entry.is_regular_file(ec)) continue;
+        if (!lock.filename().native().starts_with(kRunPrefix)) continue;
+        int fd = LockFile(lock, 0);
+        if (fd < 0) continue;
+        const fs::path file = fs::path(lock).replace_extension(kFileExtension);
+        // Asked under the lock, as the run may have written its file just before it died; such a
+        // file is a leftover to offer, and its lock stays.
+        if (fs::exists(file, ec) || ec) {
+            ::close(fd);
+            continue;
+        }
+        RemoveInterruptedWrites(file);
+        DropLock(fd, lock);
+    }
 }
 
 }  // namespace
@@ -72,19 +120,24 @@
 {
     std::error_code ec;
     fs::create_directories(m_folder, ec);
-    std::string strLock = (m_folder / "run-XXXXXX").native() + kLockExtension;
-    // The suffix length tells mkostemps to fill the X's before ".lock"; "run-a1B2c3.lock" then
-    // pairs with "run-a1B2c3.zlv".
-    int fd = ::mkostemps(strLock.data(), static_cast<int>(std::char_traits<char>::length(kLockExtension)), O_CLOEXEC);
-    if (fd < 0) return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        ::unlink(strLock.c_str());
-        return;
-    }
-    m_nLock = fd;
-    m_ownLock = strLock;
-    m_own = fs::path(strLock).replace_extension(kFileExtension);
+    const std::string strTemplate = (m_folder / kRunPrefix).native() + "XXXXXX" + kLockExtension;
+    const int nSuffix = static_cast<int>(std::char_traits<char>::length(kLockExtension));
+    // Until it is locked, the new file looks like that of a dead run, and another run may clear it
+    // away; then a new name is tried.
+    for (int nTry = 0; nTry < kLockTries; ++nTry) {
+        std::string strLock = strTemplate;
+        // The suffix length tells mkostemps to fill the X's before ".lock"; "run-a1B2c3.lock" then
+        // pairs with "run-a1B2c3.zlv".
+        int fd = ::mkostemps(strLock.data(), nSuffix, O_CLOEXEC);
+        if (fd < 0) return;
+        if (TakeLock(fd, strLock)) {
+            m_nLock = fd;
+            m_ownLock = strLock;
+            m_own = fs::path(strLock).replace_extension(kFileExtension);
+            return;
+        }
+        DropLock(fd, strLock);
+    }
 }
 
 CRecoveryFolder::~CRecoveryFolder()
@@ -94,8 +147,7 @@
     if (!IsUsable()) return;
     // The lock is released last, so no other run can claim the file while it is being removed.
     Remove();
-    ::unlink(m_ownLock.c_str());
-    ::close(m_nLock);
+    DropLock(m_nLock, m_ownLock);
 }
 
 bool CRecoveryFolder::Write(const CZilvanDoc& doc)
@@ -126,9 +178,16 @@
         // runs out.
         int fd = LockFile(lock, fs::exists(lock, ec) ? 0 : O_CREAT);
         if (fd < 0) continue;
+        // The run that held the lock may have removed the file since the folder was read; then
+        // there is nothing to offer, and the lock file may be one just made here.
+        if (!fs::exists(file, ec)) {
+            DropLock(fd, lock);
+            continue;
+        }
         m_claims.push_back({file, fd});
         found.emplace_back(entry.last_write_time(ec), file);
     }
+    RemoveStaleLocks(m_folder, m_ownLock);
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<fs::path> files;
     for (auto& [time, file] : found) files.push_back(std::move(file));
@@ -142,7 +201,6 @@
     if (it == m_claims.end()) return;
     ::unlink(leftover.c_str());
     RemoveInterruptedWrites(leftover);
-    ::unlink(fs::path(leftover).replace_extension(kLockExtension).c_str());
-    ::close(it->m_nLock);
+    DropLock(it->m_nLock, fs::path(leftover).replace_extension(kLockExtension));
     m_claims.erase(it);
 }
